Tweens::Jump ignores two settings that every tween handle offers. With SetRelative, the flight still lands on the absolute point that was passed in, although the end should then be added to the start position. With Incremental loops, the first loop hops as it should, but every later loop slides flat along the line with no arc. Jump should honour both: a relative jump lands at the start position plus the given amount, and each Incremental loop makes the full set of hops from where the last one ended. Jumps that use neither setting must fly exactly as they do today.

Jump is built today as a float tween whose value is a progress. The getter stores the start position and returns 0, the end is 1, and the setter turns the progress into a point on the line from `*start` to `end` plus the lift of the current hop. This works for a plain flight, but the tween core only ever sees the numbers 0 and 1. The real start and end positions are hidden inside the closures, and that is the cause of both problems.

SetRelative adds the end value to the start value when the tween starts. For Jump that sum is 0 + 1, which is still 1, so the setting has no effect. The setter keeps mixing towards the captured `end` as an absolute point. A jump from (10, 0, 0) with an end of (4, 0, 0) and SetRelative therefore lands at (4, 0, 0), while the caller asked for (14, 0, 0).

Incremental loops fail in a less obvious way. In the second loop the core offsets the float by one whole change, so the setter receives values from 1 to 2. `glm::mix` carries the position on correctly past `end`, but `landed` is true for any progress of 1 or more, so the lift is left out for the whole loop. That test exists for easing curves that overshoot, and from the float alone the setter cannot tell an overshoot of 1.1 from the first tenth of the second loop.

A concrete case is a jump from (0, 0, 0) to (4, 0, 0) with height 2, one hop, linear ease and two Incremental loops. Halfway through the second loop the setter gets 1.5, which counts as landed, and the transform is at (6, 0, 0). It should be at the top of its second arc, at (6, 2, 0).

I considered keeping the closures and dropping the `landed` test, so that the fraction of the scaled progress would start new hops past 1. That would fix the second loop, but it would bring back the unwanted extra hop at the end of an OutBack flight, which the test is there to prevent. It would also do nothing for SetRelative. The missing information is the loop index and the `relative` flag, and a setter that takes a single float receives neither.

Another option is to tween the position itself as a `glm::vec3` and add the arc in the setter. The core would then handle relative ends and loop offsets without help, but the setter would have to recover the progress from the position. That breaks down when start and end coincide, as they do in a hop on the spot, so I rule it out.

The base class already gives a subclass what is needed. `TweenCore` has a virtual `Startup`, called when the delay is over, and a virtual `Apply` that receives the loop index and the time within the loop, while `Progress` returns the eased progress of that loop alone. So I write a small `JumpTween` core in the anonymous namespace. It holds the real start and end and is the one place where the path of a flight is worked out.

In `Startup` it reads the world position, as the getter does now, so a move made during the delay still counts. If `settings.relative` is set, it then adds the start to `_end`. For the first example, `_end` becomes (14, 0, 0) and the flight lands there. The amount includes y, so a relative jump can also climb to a higher landing.

In `Apply` the progress stays local to the loop, and an Incremental loop shifts both ends of the line by the travelled distance times the loop index. In the second example, the second loop runs from (4, 0, 0) to (8, 0, 0); at progress 0.5 the line gives (6, 0, 0) and the lift is 4 · 2 · 0.5 · 0.5 = 2, so the transform is at (6, 2, 0). The two settings combine without further work, because the distance is taken after the relative end has been resolved.

The overshoot rule moves into `Lift` and keeps its meaning. Since progress no longer includes the loop offset, a value of 1 or more can only be the landing or an ease that runs past it, and leaving out the lift is right in both cases. In a later Incremental loop, an overshooting ease still carries the object past that loop's landing point along the line. Yoyo and Restart need no special treatment, because only Incremental shifts the ends.

For a jump that uses neither setting, the arithmetic is the same as today: the same mix between the same two points, the same fraction of `progress * hops`, and the same parabola. I shift the line only under Incremental rather than adding a zero offset everywhere, so a plain flight does no extra rounding. This matters because the game already appends a single-hop Jump to a sequence, and the tests already fly a two-hop one with a linear ease. The point reached at the end of an Incremental run also stays the same, apart from rounding; what changes is the arc on the way there.

A core that does not come from `Tweens::To` has to receive what `To` gives it: a duration that is not negative, and the transform as its target, so that the tween dies quietly with its object. Jump now sets both itself. The core must also be added to the current world's `TweenSystem`, which `NewSequence` already does by hand for its `SequenceCore`. I put that step in a helper, `AddToWorld`, which returns the core as its own type, so that `NewSequence` and Jump share it. It uses `std::move`, so I include `<utility>` directly. The comment at the top of the file describes every tween as a pair of closures passed to `To`, so it has to name this exception.

The one compatibility risk is a call that sets SetRelative on a Jump and relies on it being ignored. Such a flight would now land somewhere else, which is the point of the request, but it is worth searching the game for that combination first. The handle type, the parameters, the lower bound of one hop and the default ease all stay as they are.

Tests should pin down the relative landing from a start away from the origin, including a start that moves during the delay. They should also check the height in the middle of the second Incremental loop and the landing points of both loops, because a test of the final position alone would pass today. A third check should fly OutBack and assert that no lift appears once the progress goes past 1, in the first loop and in a later Incremental one.

@@ -1,21 +1,33 @@
 /*
- * Builds the ready-made transform tweens from getter and setter closures and passes them to
+ * Builds the ready-made transform tweens. All but Jump are getter and setter closures passed to
  * Tweens::To, which creates the core, sets the transform as its target and adds it to the current
  * world's TweenSystem. Most public functions only choose a pair of Transform accessors, and
- * perhaps an axis, for the helpers Vector, OneAxis and Rotation. The closures hold a Ref and use
- * it without a null test; they rely on the core checking TargetAlive before Advance or Complete
- * calls them.
+ * perhaps an axis, for the helpers Vector, OneAxis and Rotation. Jump has a core of its own,
+ * JumpTween, because its path depends on the loop and on SetRelative, which a setter is not told.
+ * The closures and JumpTween hold a Ref and use it without a null test; they rely on TargetAlive
+ * being checked before Advance or Complete reaches them.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Axis = glm::vec3::length_type;
+
+// Gives a core made in this file to the current world's TweenSystem and returns it as its own type.
+template <class Core>
+Core& AddToWorld(std::unique_ptr<Core> core) {
+    // Taken before the move, because Add returns a plain TweenCore while a Sequence handle needs a
+    // SequenceCore. Moving the unique_ptr does not move the object, so the reference stays valid.
+    Core& added = *core;
+    World::Current().System<TweenSystem>().Add(std::move(core));
+    return added;
+}
 
 Tween Vector(Transform& transform, const glm::vec3& end, float duration,
              glm::vec3 (Transform::*get)() const, void (Transform::*set)(const glm::vec3&)) {
@@ -41,6 +53,57 @@
         },
         end, duration);
 }
+
+// The flight of Tweens::Jump: a straight line from the start to the end, with the hops on top.
+class JumpTween final : public TweenCore {
+public:
+    JumpTween(Ref<Transform> transform, const glm::vec3& end, float height, int hops)
+        : _transform(transform), _end(end), _height(height), _hops(static_cast<float>(hops)) {}
+
+protected:
+    void Startup() override {
+        // Read here and not in the constructor, because this runs when the delay is over, so a
+        // move made during the delay is taken into account.
+        _start = _transform->Position();
+        if (settings.relative) _end = _start + _end;
+    }
+
+    void Apply(int loop, float position) override {
+        glm::vec3 from = _start;
+        glm::vec3 to = _end;
+        if (settings.loopType == LoopType::Incremental) {
+            // The line moves on by its own length with each loop. The progress stays that of one
+            // loop, so every loop has all its hops.
+            const glm::vec3 shift = (_end - _start) * static_cast<float>(loop);
+            from += shift;
+            to += shift;
+        }
+        const float progress = Progress(loop, position);
+        glm::vec3 point = glm::mix(from, to, progress);
+        point.y += Lift(progress);
+        _transform->SetPosition(point);
+    }
+
+private:
+    // The height above the line. Each hop is the parabola 4h·u(1−u) over its share of the flight.
+    float Lift(float progress) const {
+        // An overshooting ease can take progress outside 0 to 1, where the fraction below would
+        // begin an extra hop: 1.1 with 2 hops gives 0.2. There is no lift there, while the
+        // position still runs past the end along the line.
+        if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+        // With 2 hops, progress 0.25 gives scaled 0.5 and hop 0.5, the full height; progress 0.5
+        // gives scaled 1 and hop 0, back on the line between the hops.
+        const float scaled = progress * _hops;
+        const float hop = std::clamp(scaled - std::floor(scaled), 0.0f, 1.0f);
+        return 4.0f * _height * hop * (1.0f - hop);
+    }
+
+    Ref<Transform> _transform;
+    glm::vec3 _start{0.0f};
+    glm::vec3 _end;  // with SetRelative the amount to add, until Startup makes it a position
+    float _height;
+    float _hops;
+};
 
 Tween Rotation(Transform& transform, bool world, const glm::vec3& end, float duration,
                RotateMode mode) {
@@ -93,12 +156,7 @@
 }  // namespace
 
 Sequence Tweens::NewSequence() {
-    auto core = std::make_unique<SequenceCore>();
-    // Taken before the move, because Add returns a plain TweenCore while the handle needs a
-    // SequenceCore. Moving the unique_ptr does not move the object, so the pointer stays valid.
-    SequenceCore* raw = core.get();
-    World::Current().System<TweenSystem>().Add(std::move(core));
-    return Sequence(raw);
+    return Sequence(&AddToWorld(std::make_unique<SequenceCore>()));
 }
 
 Tween Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
@@ -160,31 +218,11 @@
     Ref<Transform> ref(transform);
     // A count of 0 or less flies as one hop; multiplying by 0 would flatten the arc.
     const int hops = std::max(jumps, 1);
-    auto start = std::make_shared<glm::vec3>(0.0f);
-    // Each hop is the parabola 4h·u(1−u) over its share of the flight.
-    return To<float>(
-        ref,
-        [ref, start] {
-            *start = ref->Position();
-            // The tweened value is a progress from 0 to 1, not a position. The start position is
-            // stored here because the getter runs when the delay is over, so a move made during
-            // the delay is taken into account.
-            return 0.0f;
-        },
-        [ref, start, end, height, hops](const float& progress) {
-            // With 2 hops, progress 0.25 gives scaled 0.5 and hop 0.5, the full height; progress
-            // 0.5 gives scaled 1 and hop 0, back on the line between the hops.
-            const float scaled = progress * static_cast<float>(hops);
-            const float hop = std::clamp(scaled - std::floor(scaled), 0.0f, 1.0f);
-            // An overshooting ease can take progress outside 0 to 1, where the fraction would
-            // begin an extra hop: 1.1 with 2 hops gives 0.2. The lift is left out there, while mix
-            // still carries the position past the end along the line.
-            const bool landed = progress <= 0.0f || progress >= 1.0f;
-            glm::vec3 position = glm::mix(*start, end, progress);
-            if (!landed) position.y += 4.0f * height * hop * (1.0f - hop);
-            ref->SetPosition(position);
-        },
-        1.0f, duration);
+    auto core = std::make_unique<JumpTween>(ref, end, height, hops);
+    // Tweens::To does both of these for the other tweens.
+    core->settings.duration = std::max(duration, 0.0f);
+    core->SetTarget(ref);
+    return Tween(&AddToWorld(std::move(core)));
 }
 
 }  // namespace engine
